The reply tests compare what the encoder writes only after the decoder has read it back, so a change of format that both sides share would pass. The round trip covers four of the eight refusal kinds, the case for too many columns repeats one header and so has a second fault, and no test shows that 100 columns or 10,000 rows are accepted. Please pin the written bytes of tables and refusals, send every kind through the round trip, accept tables at those two limits, and extend the checks on malformed refusals and on text that is not UTF-8.

The reply is a contract between two processes: the child that reads a workbook writes it, and the program reads it. The present tests mostly take a value, encode it, decode it and compare the result with what went in. That shows the two functions agree with each other, but it does not show that either of them agrees with the format.

The weakness is easy to see with a refusal. Suppose both sides started to write the cause before the detail. A refusal with the detail "why" would still come back with the detail "why", and the round trip would pass. The hand-built cases would not help much, because they expect a malformed reply, and a decoder with a different layout probably refuses them too.

The remedy is to compare the encoder's output with bytes that the test builds without the encoder. `table_reply` already does this for tables, but it only feeds the decoder. There is no counterpart for refusals: the two hand-built refusals are spelled out inline, with a `std::string(1, '\x08')` for the kind and a bare `'\0'` for the cause. I want a `refusal_reply` helper beside `table_reply`, so both shapes can be built by hand and used in either direction.

The helper takes the kind and the cause as plain integers instead of enum values. The unknown kind 8 and the unknown cause 4 have no enumerator, so an enum parameter would need casts in exactly the cases that matter most. It also pushes both as characters, so a zero cause takes its one byte without the special remark that the inline version needs.

For the known values I write the numbers out in two small tables, `kKindCodes` and `kFaultCodes`. Casting the enumerator would be shorter, but then a reordered enum would move the expected byte together with the written one, and the test would prove nothing. The declaration of `ImportErrorKind` says that its order is part of the contract, and a literal number is what holds it to that.

Take a workbook refusal with the detail "why", the cause `MalformedXml` and the row 70000. Today the test sees only that the cause and the row survive. With the new test the expected reply is `NVR1E`, the byte 02, the length 03 00 00 00, the three letters, the byte 03, and the row as 70 11 01 00. That makes 18 bytes, and a swapped field, a narrower row or another byte order changes at least one of them.

For a table I use two columns and two rows, with one cell of 258 letters, one empty cell and one two-byte letter. The long cell makes the length 02 01 00 00, so two of its bytes matter. A table of short cells would leave the higher bytes at zero, and a length cut to one byte would go unnoticed. The two-byte letter shows that the length counts bytes.

The round-trip loop names only `Spreadsheet`, `MissingData`, `TooManyRows` and `TooManyColumns`. The other four kinds are `Read`, `Delimited`, `UnsupportedFormat` and `TooLarge`. A workbook reader may rarely send some of them, but the hand-built case treats 8 as the first unknown kind, so 0 to 7 should all arrive. Iterating over `kKindCodes` covers the eight in one place, and the loop over causes can use `kFaultCodes` in the same way. A trace with the code tells which entry failed.

The `TooManyColumns` case has a flaw of its own. It sends 101 headers that are all "h", and repeated headers are a reason for refusal by themselves. If the decoder lost its column limit, this reply would still be refused as malformed and the case would stay green. With `numbered_headers(101)` the headers run from "h1" to "h101", so the count is the single thing wrong with the reply. The comment on that helper already gives this reason for wide tables.

A limit needs both of its sides pinned. The cases use 101 columns and 10001 rows, but a decoder that stopped at 99 columns would pass them as well. I therefore add a table of 100 columns by one row and one of one column by 10000 rows, and expect both to decode with those counts. The last cell is checked too, and in the tall table it holds a different text, so the cells must also end up in the right place.

I keep the two limits in separate tables instead of one table of a million cells. Each limit is a bound on its own number, so the small tables reach both, and a failure names the limit that is wrong. The full table would cost far more memory and time and would say little more about the counts.

The malformed refusals are also thinner than the malformed tables. Every cut of a refusal is tried, but a byte after its end is not, although the format allows nothing to follow either shape. I add that check next to the cuts. The hand-built list gains a detail whose length runs past the end and a detail that is not UTF-8. The encoder replaces such bytes with question marks before sending, so only a hand-built reply can carry them, and the documented format says that a reply which is not UTF-8 is refused. A header that is not UTF-8 belongs in the list for the same reason.

A list of expected refusals needs a valid control, otherwise a mistake in the helper could make its cases pass. There is one for tables already. I add one for refusals: the kind 2, the detail "why", the cause 3 and the row 7 must come back with the detail "why". Since a genuine refusal and a malformed reply both lack a value, checking the detail is what separates them.

Everything stays within the tests. The expectations rest on the documented layout, the inclusive limits and the cases already present, so I expect the encoder and the decoder to satisfy them as they are. The point still to confirm by running is the UTF-8 check on a refusal's detail, which I take from the format's description. The opening comment has to mention the comparison with hand-built bytes, and the comment above the case list has to lose its explanation of the zero cause.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte format in which a reading process hands its result back: a table or a refusal is
- * encoded, decoded and compared. A second group of tests feeds the decoder replies that are cut
- * short, too long or built by hand, and expects each to be refused as malformed. The small helpers
- * build those replies from the same pieces the format uses: a five-character start with the tag,
- * 32-bit counts, and strings preceded by their length.
+ * encoded, decoded and compared. The encoder's bytes are also compared with replies built by hand,
+ * so that the two sides cannot leave the format together. A second group of tests feeds the decoder
+ * replies that are cut short, too long or wrong in one part, and expects each to be refused as
+ * malformed; tables exactly at the limits must pass. The small helpers build the replies from the
+ * same pieces the format uses: a five-character start with the tag, 32-bit counts, and strings
+ * preceded by their length.
  */
 #include "import/import_reply.hpp"
 
@@ -52,6 +54,40 @@
     return out;
 }
 
+/// A refusal written by hand. Kind and cause are plain numbers, so a case can state one that
+/// stands for nothing.
+std::string refusal_reply(int kind, std::string_view detail, int cause, std::uint32_t row) {
+    std::string out = "NVR1E";
+    out.push_back(static_cast<char>(kind));
+    out += text(detail);
+    out.push_back(static_cast<char>(cause));
+    return out + u32(row);
+}
+
+// The codes are written out rather than cast from the enumerators: a cast would follow a
+// reordered enum, and the changed byte would go unnoticed.
+struct KindCode {
+    ImportErrorKind kind;
+    int code;
+};
+constexpr KindCode kKindCodes[] = {
+    {ImportErrorKind::Read, 0},           {ImportErrorKind::Delimited, 1},
+    {ImportErrorKind::Spreadsheet, 2},    {ImportErrorKind::UnsupportedFormat, 3},
+    {ImportErrorKind::TooLarge, 4},       {ImportErrorKind::MissingData, 5},
+    {ImportErrorKind::TooManyColumns, 6}, {ImportErrorKind::TooManyRows, 7},
+};
+
+struct FaultCode {
+    WorkbookFault fault;
+    int code;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {WorkbookFault::None, 0},
+    {WorkbookFault::PasswordProtected, 1},
+    {WorkbookFault::InvalidCharacterReference, 2},
+    {WorkbookFault::MalformedXml, 3},
+};
+
 // The names differ from each other, so a wide table made with them is not refused for repeated
 // headers first.
 std::vector<std::string> numbered_headers(int count) {
@@ -78,8 +114,8 @@
     ASSERT_TRUE(decoded) << decoded.error().detail;
     EXPECT_EQ(*decoded, table);
 
-    for (auto kind : {ImportErrorKind::Spreadsheet, ImportErrorKind::MissingData,
-                      ImportErrorKind::TooManyRows, ImportErrorKind::TooManyColumns}) {
+    for (const auto& [kind, code] : kKindCodes) {
+        SCOPED_TRACE(code);
         // A refusal that arrives intact and a malformed reply both come back without a value, so
         // the kind and detail must be compared as well.
         auto refusal = decode_import_reply(encode_import_reply(import_failure(kind, "why")));
@@ -110,6 +146,8 @@
     const std::string refusal = encode_import_reply(import_failure(ImportErrorKind::Read, "io"));
     for (std::size_t length = 0; length < refusal.size(); ++length)
         EXPECT_TRUE(is_malformed(decode_import_reply(refusal.substr(0, length)))) << length;
+    // Nothing may follow a refusal's row either.
+    EXPECT_TRUE(is_malformed(decode_import_reply(refusal + "x")));
 }
 
 TEST(ImportReply, RefusesWhatNoReaderSends) {
@@ -117,18 +155,22 @@
         const char* name;
         std::string reply;
     };
-    // A refusal is the tag E, a kind byte, the detail, a cause byte and a 32-bit row. The zero
-    // cause is added as the character '\0', since the literal "\0" would append nothing. The
-    // limits are passed by one, with 101 columns and 10001 rows. Two columns by two rows need four
-    // cells and get three, and 100 headers by 10000 rows claim a million cells but bring one.
+    // The kinds end at 7 and the causes at 3, so 8 and 4 are the first numbers that stand for
+    // nothing. The limits are passed by one, with 101 columns and 10001 rows; the 101 headers
+    // differ, so their number is the only fault. Two columns by two rows need four cells and get
+    // three, and 100 headers by 10000 rows claim a million cells but bring one.
     const std::vector<Case> cases{
         {"WrongMagic", "NVR0T" + u32(1) + text("a") + u32(1) + text("x")},
         {"UnknownTag", "NVR1X"},
-        {"UnknownRefusal", "NVR1E" + std::string(1, '\x08') + text("") + '\0' + u32(0)},
-        {"UnknownCause", "NVR1E" + std::string(1, '\x02') + text("") + '\x04' + u32(0)},
+        {"UnknownRefusal", refusal_reply(8, "", 0, 0)},
+        {"UnknownCause", refusal_reply(2, "", 4, 0)},
+        {"DetailNotUtf8", refusal_reply(2, "part \x87", 0, 0)},
+        {"DetailLengthPastTheEnd",
+         "NVR1E" + std::string(1, '\x02') + u32(0xFFFFFFFF) + "why" + '\0' + u32(0)},
         {"NoColumns", table_reply({}, 1, {})},
         {"TooManyColumns",
-         table_reply(std::vector<std::string>(101, "h"), 1, std::vector<std::string>(101, "x"))},
+         table_reply(numbered_headers(101), 1, std::vector<std::string>(101, "x"))},
+        {"HeaderNotUtf8", table_reply({"\xE9t\xE9"}, 1, {"x"})},
         {"NoRows", table_reply({"a"}, 0, {})},
         {"TooManyRows", table_reply({"a"}, 10001, std::vector<std::string>(10001, "x"))},
         {"FewerCellsThanRowsTimesColumns", table_reply({"a", "b"}, 2, {"1", "2", "3"})},
@@ -147,15 +189,50 @@
     // EXPECT lets the loop go on after a failure, so one run names every case that was accepted.
     for (const auto& c : cases)
         EXPECT_TRUE(is_malformed(decode_import_reply(c.reply))) << c.name;
-    // One valid reply of the same shape, so the cases above fail for their own fault.
+    // One valid reply of each shape, so the cases above fail for their own fault.
     EXPECT_TRUE(decode_import_reply(table_reply({"a", "b"}, 2, {"1", "2", "3", "4"})));
+    const auto refusal = decode_import_reply(refusal_reply(2, "why", 3, 7));
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error().detail, "why");
+}
+
+// A round trip cannot show a change that the encoder and the decoder make alike, so the bytes
+// themselves are compared here.
+TEST(ImportReply, WritesTheBytesOfTheFormat) {
+    // A length of 258 needs two of its four bytes.
+    const std::string wordy(258, 'y');
+    EXPECT_EQ(encode_import_reply(table_of({"Name", "Notes"}, {{"web", wordy}, {"", "\xC3\xA9"}})),
+              table_reply({"Name", "Notes"}, 2, {"web", wordy, "", "\xC3\xA9"}));
+
+    for (const auto& [kind, code] : kKindCodes)
+        EXPECT_EQ(encode_import_reply(import_failure(kind, "why")),
+                  refusal_reply(code, "why", 0, 0));
+    for (const auto& [fault, code] : kFaultCodes)
+        EXPECT_EQ(encode_import_reply(workbook_fault(fault, "why", 70000)),
+                  refusal_reply(2, "why", code, 70000));
+}
+
+// The limits are inclusive: one more column or row is refused above.
+TEST(ImportReply, AcceptsTablesAtTheLimits) {
+    const auto wide = decode_import_reply(
+        table_reply(numbered_headers(100), 1, std::vector<std::string>(100, "x")));
+    ASSERT_TRUE(wide) << wide.error().detail;
+    EXPECT_EQ(wide->headers, numbered_headers(100));
+    EXPECT_EQ(wide->rows.size(), 1u);
+    EXPECT_EQ(wide->rows.cell(0, 99), "x");
+
+    std::vector<std::string> cells(10000, "x");
+    cells.back() = "last";
+    const auto tall = decode_import_reply(table_reply({"a"}, 10000, cells));
+    ASSERT_TRUE(tall) << tall.error().detail;
+    EXPECT_EQ(tall->rows.size(), 10000u);
+    EXPECT_EQ(tall->rows.cell(9999, 0), "last");
 }
 
 // The child names a refusal's cause by its code; the program words it.
 TEST(ImportReply, ARefusalKeepsItsCauseAndRow) {
-    for (const WorkbookFault fault :
-         {WorkbookFault::None, WorkbookFault::PasswordProtected,
-          WorkbookFault::InvalidCharacterReference, WorkbookFault::MalformedXml}) {
+    for (const auto& [fault, code] : kFaultCodes) {
+        SCOPED_TRACE(code);
         // Row 70000 does not fit in 16 bits, so a narrower field in the reply would bring back a
         // different number.
         const ImportError sent{ImportErrorKind::Spreadsheet, "detail", {}, fault, 70000};
